When a drawing check in the effects tests fails, the report is hard to use. Colour mismatches come out as raw bytes, a misplaced quad gives only a distance, and a failure inside a loop over quads does not say which quad broke. When the label test has no font to work with, its message does not say where the font was looked for. Make these failures readable: show colours and positions as numbers, identify the quad with its corners, and name the font file involved. What the tests accept must stay exactly as it is.

The checks here are sound, but several of them say little when they fail. The colour checks use EXPECT_EQ on glm::vec4, and GoogleTest has no printer for that type unless a stream operator is in scope. The includes of this test bring in none that I know of, so GoogleTest falls back to dumping the object as bytes. The position checks use EXPECT_NEAR on glm::distance, which reduces the whole error to one number. The loops run over several quads without saying which one is being checked.

Take a particle whose quad arrives with alpha 0.75 instead of 1. Under the present lines, the report for q.color shows a 16-byte object whose last four bytes are 00-00 40-3F, next to an expected one ending in 00-00 80-3F. Somebody has to decode IEEE floats by hand to learn that only the alpha is wrong. With the new check the report reads "the colour is (1, 0.5, 0, 0.75), not (1, 0.5, 0, 1)", which already points at fading.

The position check has a similar weakness. If the interface particles were placed at (375, 0) rather than at the button, the present check would report that the distance 667 is not within the tolerance of 0. That number does not tell whether the error is in x, in y or in both. The new wording is "the point is (375, 0), 667 away from (375, 667)", so it is plain that y was lost and x is right.

I considered giving GoogleTest a PrintTo for glm vectors, which would leave every EXPECT_EQ as it is. It would have to live in namespace glm to be found by argument-dependent lookup. If other test files in the same binary compare glm vectors without that overload, the same GoogleTest templates would be instantiated with two different meanings, which violates the one-definition rule. Small helpers in this file's anonymous namespace avoid that risk, so I take that route.

Show turns a vector of any length into text. One template serves vec2 for the interface corners, vec3 for the world corners and vec4 for colours, because all three offer length() and indexing. It prints with max_digits10 for float, which is nine digits. The colour comparison is exact, so with the default six digits two colours differing in the last bit could print identically, and the failure would look absurd. The price is that 0.8f prints as 0.800000012, which I accept.

SameColor and IsAt return testing::AssertionResult, so EXPECT_TRUE includes their explanation in the failure. SameColor compares with ==, the same operator that EXPECT_EQ applies. IsAt accepts a distance up to and including the tolerance, as EXPECT_NEAR does, and the call sites keep their tolerances: 1e-4f for the world particles and 1e-3f for the interface ones. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails as it should.

That leaves the question of which quad failed. Describe names the list and the index and then writes out the four corners, and SCOPED_TRACE attaches that text to every failure raised in the same scope. This matters for checks that keep their present form, such as the loop expecting corner.z to be 3. A failure there now comes with all four corners of the quad, so a tilted quad can be told from one that is merely shifted in depth. The two loops over list.billboards become index loops, because the trace needs the index, while the interface loop already has one.

Adding a message to each assertion with << would be the other way to carry the index. It would repeat the same text on every line of each loop, and the next check somebody adds would probably forget it. The trace covers later additions without further effort. It does build its string even when everything passes, but these loops handle three to five quads, so the cost is irrelevant.

The check after the camera turns looks only at billboards[0], so its index is already known from the source. Its failure still reports a single x value. I give it the same description with the words "after the turn" in front, since the same test has described quads from the first camera earlier. A quad that had not turned would show corners flat in z and spread in x, which is the mistake this check is there to catch.

The atlas check stops the label test with "a sans-serif font is needed". GlyphAtlas looks the font up through fontconfig, and it also exposes FontFile(). The new message names fontconfig and prints that file, which helps to separate a lookup that found nothing from a file that could not be used. Whether the path is filled in after a failed load still has to be checked. If it is not, the message shows an empty pair of quotes, which is still correct.

I also keep the font file as a trace for the rest of the label test. Glyph shapes depend on the font that was found, so a failure that appears on only one machine may well come from a different font. Having the path in the report saves a round of questions. Since the trace is set after the ASSERT_TRUE, it only exists once the atlas is usable.

In the interface test, the existing explanations "the button's image first", "the later sibling over the burst" and "at the button, in pixels" stay, because they say what the check means while the helpers say what was found. No expectation goes away and no bound moves, so a renderer that passes today still passes. I see no need for a test of the helpers themselves. They are a few lines each, and the safest way to review them is to change an expected value locally and read the resulting message.

@@ -1,5 +1,9 @@
 // Particles and 3D labels as the renderer sees them: camera-facing quads in
 // the world, coloured as the effect says.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/DrawList.h"
@@ -14,6 +18,42 @@
 using engine::DrawList;
 using engine::Node;
 using engine::Scene;
+
+// GoogleTest prints a glm vector as raw bytes, so the checks below write theirs out themselves.
+// The digits are enough to tell any two floats apart, because the colour checks are exact.
+template <class V>
+std::string Show(const V& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// Names a quad of a list for SCOPED_TRACE, so that a failed check tells which quad it was and
+// where it lies.
+template <class Quad>
+std::string Describe(const char* list, std::size_t index, const Quad& q) {
+  std::ostringstream out;
+  out << list << "[" << index << "] with corners";
+  for (const auto& corner : q.corners) out << " " << Show(corner);
+  return out.str();
+}
+
+// Exactly equal, with both colours in the failure.
+testing::AssertionResult SameColor(const glm::vec4& actual, const glm::vec4& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour is " << Show(actual) << ", not " << Show(expected);
+}
+
+// Within `tolerance` of the expected point, with both points in the failure.
+template <class V>
+testing::AssertionResult IsAt(const V& actual, const V& expected, float tolerance) {
+  const float off = glm::distance(actual, expected);
+  if (off <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is " << Show(actual) << ", " << off << " away from "
+                                     << Show(expected);
+}
 
 // The mean of the four corners, which holds for a quad turned any way.
 glm::vec3 Center(const engine::BillboardQuad& q) {
@@ -48,11 +88,12 @@
   engine::BuildSceneList(scene.Root(), *camera, list);
   ASSERT_EQ(list.billboards.size(), 5u);
   EXPECT_TRUE(list.cubes.empty());
-  for (const auto& q : list.billboards) {
+  for (std::size_t i = 0; i < list.billboards.size(); ++i) {
+    const auto& q = list.billboards[i];
+    SCOPED_TRACE(Describe("billboards", i, q));
     EXPECT_FALSE(q.Glyph());
-    EXPECT_EQ(q.color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
-    const glm::vec3 c = Center(q);
-    EXPECT_NEAR(glm::distance(c, glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(SameColor(q.color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f)));
+    EXPECT_TRUE(IsAt(Center(q), glm::vec3(1.0f, 2.0f, 3.0f), 1e-4f));
     // Facing a camera that looks along +Z: flat in z, the particle's size across.
     for (const auto& corner : q.corners) EXPECT_NEAR(corner.z, 3.0f, 1e-4f);
     // Two neighbouring edges of 0.2 each: with the flat z above, the quad is as wide as it is
@@ -71,13 +112,17 @@
   ASSERT_EQ(list.billboards.size(), 5u);
   // Looking along +X, the quads must now be flat in x at the node's own x = 1, where before they
   // were flat in z.
+  SCOPED_TRACE("after the turn, " + Describe("billboards", 0, list.billboards[0]));
   for (const auto& corner : list.billboards[0].corners) EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
 }
 
 TEST(EffectsDraw, LabelsLayGlyphsFromTheAtlasAroundTheirNode) {
   // Static, so the atlas outlives the list, which keeps a pointer to it.
   static engine::GlyphAtlas atlas;
-  ASSERT_TRUE(atlas.Ok()) << "a sans-serif font is needed";
+  ASSERT_TRUE(atlas.Ok()) << "a sans-serif font is needed, and fontconfig gave no usable one (font file: \""
+                          << atlas.FontFile() << "\")";
+  // The glyph shapes depend on the font, so every failure from here on names its file.
+  SCOPED_TRACE("font file " + atlas.FontFile());
   Scene scene;
   Node* cam = scene.CreateNode("Camera");
   cam->SetLocalPosition({0.0f, 0.0f, -5.0f});
@@ -102,9 +147,11 @@
   // The bounds start inside out, so the first corner sets both of them.
   glm::vec3 lo(1e9f), hi(-1e9f);
   float lastX = -1e9f;
-  for (const auto& q : list.billboards) {
+  for (std::size_t i = 0; i < list.billboards.size(); ++i) {
+    const auto& q = list.billboards[i];
+    SCOPED_TRACE(Describe("billboards", i, q));
     EXPECT_TRUE(q.Glyph());
-    EXPECT_EQ(q.color, label->Color());
+    EXPECT_TRUE(SameColor(q.color, label->Color()));
     for (const auto& c : q.corners) {
       lo = glm::min(lo, c);
       hi = glm::max(hi, c);
@@ -163,19 +210,20 @@
   engine::BuildUiList(*ui, list);
   // One button, four particles and one later picture make 6.
   ASSERT_EQ(list.ui.size(), 6u);
-  EXPECT_EQ(list.ui.front().color, glm::vec4(0, 0, 1, 1)) << "the button's image first";
-  EXPECT_EQ(list.ui.back().color, glm::vec4(0, 1, 0, 1)) << "the later sibling over the burst";
+  EXPECT_TRUE(SameColor(list.ui.front().color, glm::vec4(0, 0, 1, 1))) << "the button's image first";
+  EXPECT_TRUE(SameColor(list.ui.back().color, glm::vec4(0, 1, 0, 1))) << "the later sibling over the burst";
   // Entries 1 to 4 are the particles, between the button at 0 and the sibling at 5.
   for (std::size_t i = 1; i < 5; ++i) {
     const auto& q = list.ui[i];
-    EXPECT_EQ(q.color, glm::vec4(1.0f, 0.8f, 0.2f, 1.0f));
+    SCOPED_TRACE(Describe("ui", i, q));
+    EXPECT_TRUE(SameColor(q.color, glm::vec4(1.0f, 0.8f, 0.2f, 1.0f)));
     EXPECT_FALSE(q.sprite);
     // A negative u marks a quad that is filled with its colour and reads no glyph from the atlas.
     EXPECT_LT(q.uv.x, 0.0f) << "a plain quad";
     const glm::vec2 centre = 0.5f * (q.corners[0] + q.corners[2]);
     // The button sits in the middle of the 750 x 1334 reference screen, hence (375, 667), and the
     // motionless particles stay there.
-    EXPECT_NEAR(glm::distance(centre, glm::vec2(375.0f, 667.0f)), 0.0f, 1e-3f) << "at the button, in pixels";
+    EXPECT_TRUE(IsAt(centre, glm::vec2(375.0f, 667.0f), 1e-3f)) << "at the button, in pixels";
     EXPECT_NEAR(q.corners[2].x - q.corners[0].x, 12.0f, 1e-4f);
   }
 
